The tables in the option kinds tests set and read each value through the native option interface. Scripts reach the same options through the "OptionBase" script object, so a text changed or refused on that path would pass these tables unnoticed.

Please have every table row hold for a script caller as well: same text passed in, same item text stored, same value read back. The same should go for the constants and buttons that keep nothing, for the default values read when an item is missing, and for the reports made without a client configuration. Existing checks stay as they are.

Check is the heart of the table tests. For each Row it calls option.SetCurrentValue(r.set), compares the item in the configuration with r.stored, and compares option.GetCurrentValue() with r.read. All of that goes straight to the C++ object. The options screen, however, is a script, and it edits options through the object that CreateScriptObject returns. Between the two lies argument parsing and conversion of the result to a script text, and the tables exercise neither.

The natural place for this is Check itself, because every table already goes through it. If I wrote a second set of script-only tables, the expected texts would exist twice and could drift apart. With the script pass inside Check, a row added later is covered on both paths without anyone having to remember it.

To call an option from a script I need its script object in some globals. The fixture has globals of its own, but they are protected members and Check is a free function, so I would have to pass them through every call. mvtest::ScriptScope is a public class with a public NewGlobals and Eval, so a small ScriptOption class can own one. It stores the object under the name o, drops its own reference, and offers Call, which evaluates one method call on o. When ScriptOption goes out of scope the globals go with it, which happens while the option still exists.

Eval answers with the repr of the result, or with a text starting with "raised" when the call fails. A setter that works therefore gives None, and a getter gives a quoted text. I add Quoted for both directions: it builds the literal that goes into the call and the repr expected back. It escapes nothing, which is fine for the plain ASCII texts used here, and its comment says so, so that nobody later puts a quote or a backslash into a row and wonders about the failure.

The order of the two passes matters. If I called the script setter right after the native one within the same row, the item would already hold r.stored, and a script setter that did nothing would still pass. So the native pass runs over all rows first, and then the script pass starts again at the first row. At that moment the item holds what the last row stored, which makes the first script row a real test as long as those two texts differ.

That condition deserves a check of its own, so Check asserts with ASSERT_STRNE that the first and the last row store different texts. The tables for ENABLE_AUDIO and Camera_DesiredDistance have a single row today and would fail this assertion. Each gets a second row. For ENABLE_AUDIO I choose "no", which a boolean rule would not leave as it came, so it also supports the existing comment that this option keeps its text. For the camera distance "12.5" is enough, since a generic setting is simply a text kept in an item.

I also consider writing a marker text into the item before each set, which would make every row independent of its neighbours. It would need a mutable Config in Check, and it would put a text into the item that no setter of that kind would store. The two passes reach the goal with only what the options themselves write, so I prefer them.

Take ENABLE_AUDIO with "TRUEst". At present the test sets it natively, finds "TRUEst" in the Enabled item and reads "TRUEst" back, and that is the end of the table. With the new lines "no" follows natively and leaves "no" in the item. The script pass then calls SetCurrentValue('TRUEst'), expects None, expects the item to be "TRUEst" again, and expects GetCurrentValue() to give 'TRUEst' in quotes. A script setter that lost its argument would leave "no" there and fail.

TERRAIN_QUALITY shows the same for a value that changes on the way. Its first row sets "55.5", stores "0.555" and reads "55", and its last row sets the empty text and stores "0". In the script pass the item goes from "0" to "0.555", and the script must read '55' as a text, not as a number. The quotes in the expected repr pin that down, which the native comparison cannot do.

The constants and buttons do not go through Check, because they have no item to compare. Their loop gets the two script calls directly: setting 'anything' answers None, and the value read afterwards is the empty text, written '' in a repr. The reads of missing items get a script read next to the native one. In the loop that changes the default, the script sets a second default, "another", and I check it both on the option and through the script's getter. Using a text other than "other" matters here, since "other" is already in place from the native call.

Without a client configuration, the native calls report one message for the read and one for the write. I clear the log and the function list and repeat both calls by script. The value read must equal the script's own GetDefaultValue(), the two functions reported must again be those of the row's class, and the log must again hold two messages. Comparing two script answers avoids assuming anything about how the default texts are spelled. Since the log again ends with two messages, whatever follows the loop finds it in the same state as before.

Nothing in the program itself has to change, and the native checks keep their order and their expected texts. I assume that the script functions simply forward to the virtual functions, which is probably so, given that the script object owns nothing. If one of them did more than that, the reported function list or the item text would be the first place to show it.

@@ -31,7 +31,33 @@
     const char* read;    // GetCurrentValue afterwards
 };
 
-// Each row set in turn, with the item's text and the value read after it.
+// An option as a script holds it: its script object under the name "o", in globals of its own. It
+// must go before the option does.
+class ScriptOption {
+public:
+    explicit ScriptOption(OptionBase& option)
+    {
+        m_scope.NewGlobals();
+        PyObject* object = option.CreateScriptObject();
+        PyDict_SetItemString(m_scope.globals, "o", object);
+        Py_DECREF(object);
+    }
+    // The repr of what the method call on "o" returns, or "raised <type>: <message>".
+    std::string Call(const std::string& call) const { return m_scope.Eval("o." + call); }
+
+private:
+    mvtest::ScriptScope m_scope;
+};
+
+// A text as a script literal, which is also its repr. Nothing is escaped: the texts here are plain
+// ASCII without quotes and backslashes.
+std::string Quoted(const std::string& text)
+{
+    return "'" + text + "'";
+}
+
+// Each row set in turn, with the item's text and the value read after it: all rows through the
+// option itself, then all of them again through its script object.
 void Check(OptionBase& option, const Morvane::Config& config, const char* section, const char* item,
            const std::vector<Row>& rows)
 {
@@ -43,6 +69,16 @@
         option.SetCurrentValue(r.set);
         EXPECT_EQ(config.GetItemAsString(section, item, "<none>"), r.stored);
         EXPECT_EQ(option.GetCurrentValue(), r.read);
+    }
+    // The item holds the last row's text now. The first row has to store another one, or a script
+    // setter that did nothing could pass.
+    ASSERT_STRNE(rows.front().stored, rows.back().stored);
+    const ScriptOption script(option);
+    for (const Row& r : rows) {
+        SCOPED_TRACE(std::string("by script: ") + r.set);
+        EXPECT_EQ(script.Call("SetCurrentValue(" + Quoted(r.set) + ")"), "None");
+        EXPECT_EQ(config.GetItemAsString(section, item, "<none>"), r.stored);
+        EXPECT_EQ(script.Call("GetCurrentValue()"), Quoted(r.read));
     }
 }
 
@@ -72,9 +108,11 @@
     Check(Option("LANGUAGE"), Cfg(), "Client", "Language",
           {{"Latin", "Latin", "Latin"}, {"", "", ""}, {" French ", " French ", " French "}});
     // The same input to DAMAGE is stored as "true"; this option keeps the text as it came.
-    Check(Option("ENABLE_AUDIO"), Cfg(), "Audio", "Enabled", {{"TRUEst", "TRUEst", "TRUEst"}});
+    Check(Option("ENABLE_AUDIO"), Cfg(), "Audio", "Enabled",
+          {{"TRUEst", "TRUEst", "TRUEst"}, {"no", "no", "no"}});
     // A generic setting in its own section and item.
-    Check(Option("Camera_DesiredDistance"), Cfg(), "Camera", "DesiredDistance", {{"7.25", "7.25", "7.25"}});
+    Check(Option("Camera_DesiredDistance"), Cfg(), "Camera", "DesiredDistance",
+          {{"7.25", "7.25", "7.25"}, {"12.5", "12.5", "12.5"}});
     // Percentages: the factor stored as "%g", the truncated percentage read.
     Check(Option("TERRAIN_QUALITY"), Cfg(), "Graphics", "TerrainQuality",
           {{"55.5", "0.555", "55"}, {"a.5", "0", "0"}, {"-5", "-0.05", "-5"}, {"100", "1", "100"}, {"", "0", "0"}});
@@ -83,6 +121,10 @@
         SCOPED_TRACE(id);
         Option(id).SetCurrentValue("anything");
         EXPECT_EQ(Option(id).GetCurrentValue(), "");
+        // A script may set them too, without an error and without effect.
+        const ScriptOption script(Option(id));
+        EXPECT_EQ(script.Call("SetCurrentValue('anything')"), "None");
+        EXPECT_EQ(script.Call("GetCurrentValue()"), "''");
     }
     // A constant must not fall back to storing its text under its own id either.
     EXPECT_EQ(Cfg().GetItemAsString("Client", "GREYSCALE", "<none>"), "<none>");
@@ -101,6 +143,7 @@
     for (const auto& r : rows) {
         SCOPED_TRACE(r.id);
         EXPECT_EQ(Option(r.id).GetCurrentValue(), r.fallback);
+        EXPECT_EQ(ScriptOption(Option(r.id)).Call("GetCurrentValue()"), Quoted(r.fallback));
     }
     // The new default is the fallback of the four kinds that have one, and
     // leaves a stored value alone.
@@ -112,6 +155,12 @@
         Option(id).SetDefaultValue("other");
         EXPECT_EQ(Option(id).GetDefaultValue(), "other");
         EXPECT_EQ(Option(id).GetCurrentValue(), "other");
+        // A default given by a script is the same default. It differs from the one above, so the
+        // script's call must have replaced it.
+        const ScriptOption script(Option(id));
+        EXPECT_EQ(script.Call("SetDefaultValue('another')"), "None");
+        EXPECT_EQ(Option(id).GetDefaultValue(), "another");
+        EXPECT_EQ(script.Call("GetCurrentValue()"), "'another'");
     }
     // Stored before the default changes, so that there is an item for the new default to lose
     // against.
@@ -163,6 +212,15 @@
         // below.
         ASSERT_EQ(machine->log.size(), 2u);
         EXPECT_EQ(machine->log[0].second, "MV_REQUIRE(configClient)");
+        // A script gets the default and no error, and its calls are reported in the same way.
+        machine->log.clear();
+        machine->functions.clear();
+        const ScriptOption script(Option(r.id));
+        EXPECT_EQ(script.Call("GetCurrentValue()"), script.Call("GetDefaultValue()"));
+        EXPECT_EQ(script.Call("SetCurrentValue('7')"), "None");
+        EXPECT_EQ(machine->functions,
+                  (std::vector<std::string>{prefix + "GetCurrentValue", prefix + "SetCurrentValue"}));
+        EXPECT_EQ(machine->log.size(), 2u);
     }
     // Key bindings read nothing and store nothing, quietly.
     Morvane::OptionKeyBinding binding("Jump");
